LanFinder can be told to ask at other ports while it runs, but the discovery tests only ever let it ask at the single port in its options. Add loopback coverage for changing the ports. A game must be listed only once its port is asked. Ports() must report what was set. A game whose port is no longer asked must stay listed until ForgetAfter has passed, and then drop off while a game still being asked remains. This matters because a player's list of games would otherwise go stale, or lose entries, without any test failing.

LanFinder declares AskAt and Ports, and its header makes three promises about them. At first the finder asks at the options' Port alone, AskAt replaces the ports that the next queries go to, and games heard at a port no longer asked stay listed until they are forgotten. The loopback tests build a finder from a LanDiscoveryOptions and leave its ports alone, so none of these promises is checked. The ForgetAfter member is not exercised either, although the third promise depends on it.

The existing two-game case can be mistaken for this coverage. It starts a second responder whose game has Port 2045, but the options it passes as second are a plain copy of options, so both responders listen on the same discovery port. The 2045 there is the session's port inside the answer, which makes the game a separate entry. It says nothing about which port the finder sends its queries to.

The helper that drives such tests also falls short. Hear loops while finder.Heard() is below a number of answers and the deadline of 60 seconds has not passed. An answer count is a poor condition once two ports are involved. A game answers once for each way it was asked, so four more answers may all come from the game already listed. Forgetting is worse still, because it is the absence of answers and no count can express it.

I therefore want the loop to wait on a condition. A function called HearUntil takes a predicate and returns true as soon as the predicate holds, or false when the deadline has passed. Hear stays as a thin call to it with finder.Heard() >= answers, so its present callers keep their signature and their meaning. The alternative is a second hand-written polling loop inside the new test, but that would duplicate the half-second query interval and the deadline. The predicate is a std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

Returning the result matters as well as waiting for it. Once the forgetting time is short, reading the list again after the loop opens a small race: a stall of the machine between the loop and the check could let the remaining game expire too. If HearUntil reports that the predicate held at one moment, the test can assert on that return value and needs no second look. A game that a stall drops too early is simply heard again at a later query, and the loop carries on.

The new test needs two games that differ in their session port. SomeGame always sets Port to 2044, and the second responder in the existing test has to copy the game and overwrite that field. I give SomeGame a port parameter with the default 2044. SomeGame() then still yields 2044, SomeGame(2045) yields the other game, and the existing lambda shrinks to one expression with the same result.

The test places one responder at a discovery port from TestPort() and the other at the next number up. If TestPort() returns 31000, the finder starts with Ports() equal to {31000}, and the list must hold the game with port 2044 alone. The responder at 31001 must have answered nothing, which shows that its game is missing because nobody asked and not because an answer was slow. After AskAt with 31000 and 31001, the list must become 2044 followed by 2045, since Games() keeps the order in which games were first heard.

Next the finder is told to ask at 31001 alone. Waiting for four more answers gives a faulty implementation time to drop the first game, and the list must still be 2044 and 2045. The default ForgetAfter of 5000 ms would make this step fragile on a busy machine, so the test raises it to ten minutes at the start. That is far longer than the 60-second bound on each wait, so time alone should not remove an entry at this stage.

The last step lowers ForgetAfter to 1500 ms and waits until the list is 2045 alone. Queries still go out every half second, so the second game should be refreshed about three times within that period, while the first gets no new query. At that rate the default limit of four answers a second to one address is probably not reached. If an answer is refused now and then, the loop simply asks again. I assume that LanFinder reads ForgetAfter at the time it is used, as a public member suggests. Whether the check happens in Poll or in Games makes no difference, because the loop calls both.

A small helper, GamePorts, reduces the list to its ports, so each expectation compares a whole vector and a failed comparison with EXPECT_EQ prints the ports. I avoid asserting that the first responder's Answered() count stops exactly when the ports change, because a query already waiting in its socket may legitimately be answered afterwards. The listed games and Ports() are what the header promises, so they are what the test should pin down.

@@ -5,6 +5,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 #include <string>
@@ -23,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace lw = lanwire;
 
-LanGame SomeGame() {
+LanGame SomeGame(std::uint16_t port = 2044) {
     LanGame g;
     g.SessionName = "土曜の部";
     g.HostName = "mio-pc";
@@ -31,7 +32,7 @@
     g.Limit = 16;
     g.Protocol = 3;
     g.Version = "0.1.0";
-    g.Port = 2044;
+    g.Port = port;
     return g;
 }
 
@@ -126,12 +127,13 @@
     EXPECT_FALSE(lw::DecodeQuery(q)) << "a query with a byte left over";
 }
 
-// Polls the responders and the finder, asking again every half second, until the
-// finder has taken `answers` answers; a deadline only bounds a failure.
-void Hear(LanFinder& finder, const std::vector<LanResponder*>& responders, std::uint64_t answers) {
+// Polls the responders and the finder, asking again every half second, until `done`
+// holds; returns whether it did before the deadline, which only bounds a failure.
+bool HearUntil(LanFinder& finder, const std::vector<LanResponder*>& responders, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto nextQuery = std::chrono::steady_clock::now();
-    while (finder.Heard() < answers && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (std::chrono::steady_clock::now() >= nextQuery) {
             finder.Query();
             nextQuery += 500ms;
@@ -140,6 +142,19 @@
         finder.Poll();
         std::this_thread::sleep_for(2ms);
     }
+    return true;
+}
+
+// The same, until the finder has taken `answers` answers.
+void Hear(LanFinder& finder, const std::vector<LanResponder*>& responders, std::uint64_t answers) {
+    HearUntil(finder, responders, [&] { return finder.Heard() >= answers; });
+}
+
+// The session port of each game listed, in the list's order.
+std::vector<std::uint16_t> GamePorts(const LanFinder& finder) {
+    std::vector<std::uint16_t> ports;
+    for (const LanGame& g : finder.Games()) ports.push_back(g.Port);
+    return ports;
 }
 
 // Asked at loopback (and the network) a game answers more than once: it is listed once,
@@ -176,16 +191,44 @@
 
     // Another game on another port is another entry.
     LanDiscoveryOptions second = options;
-    LanResponder other(
-        [] {
-            LanGame g = SomeGame();
-            g.Port = 2045;
-            return g;
-        },
-        second);
+    LanResponder other([] { return SomeGame(2045); }, second);
     const auto before = finder.Heard();
     Hear(finder, {&responder, &other}, before + 4);
     EXPECT_EQ(finder.Games().size(), 2u);
+}
+
+// The ports asked can change while a finder runs: a game is listed only once its port is
+// asked, and one whose port is asked no more stays listed until it is forgotten.
+TEST(LanDiscoveryTest, AFinderAsksAtThePortsItIsGiven) {
+    using Ports = std::vector<std::uint16_t>;
+    LanDiscoveryOptions options;
+    options.Port = TestPort();
+    LanDiscoveryOptions elsewhere = options;
+    elsewhere.Port = static_cast<std::uint16_t>(options.Port + 1);
+    LanResponder here([] { return SomeGame(2044); }, options);
+    LanResponder there([] { return SomeGame(2045); }, elsewhere);
+    ASSERT_TRUE(here.Listening());
+    ASSERT_TRUE(there.Listening());
+    const std::vector<LanResponder*> responders{&here, &there};
+    LanFinder finder(options);
+    finder.ForgetAfter = 10min;  // longer than any wait here, until the last step
+    EXPECT_EQ(finder.Ports(), Ports{options.Port});
+    Hear(finder, responders, 2);
+    EXPECT_EQ(GamePorts(finder), Ports{2044});
+    EXPECT_EQ(there.Answered(), 0u) << "nobody asked at its port";
+
+    const Ports both{2044, 2045};
+    finder.AskAt({options.Port, elsewhere.Port});
+    EXPECT_EQ(finder.Ports(), (Ports{options.Port, elsewhere.Port}));
+    EXPECT_TRUE(HearUntil(finder, responders, [&] { return GamePorts(finder) == both; }));
+
+    finder.AskAt({elsewhere.Port});
+    EXPECT_EQ(finder.Ports(), Ports{elsewhere.Port});
+    Hear(finder, responders, finder.Heard() + 4);
+    EXPECT_EQ(GamePorts(finder), both) << "not asked any more, but not forgotten yet";
+
+    finder.ForgetAfter = 1500ms;
+    EXPECT_TRUE(HearUntil(finder, responders, [&] { return GamePorts(finder) == Ports{2045}; }));
 }
 
 // A burst of queries from one address gets a few answers, not one each; the rest are
